The drive identity tests claim that a refused drive folder is left alone, but they compare only the paths below it. An id file overwritten in place, with another id for example, would pass unnoticed. Make the comparison notice changed file bytes too.

Also cover the refusals where this matters:
- a remembered drive whose id file is damaged
- a copy of another drive's folder offered to `trust()`
- an archive folder that was trusted before it became guarded
- damaged records while the folder already carries an id

The id file is what recognizes a drive, so silently rewriting it is serious. The engine's behaviour stays as it is.

The helper `contents()` is what these tests use to say that a folder was left alone. It walks the folder recursively and collects `entry.path()` for every entry, then sorts the result. Its own comment admits that this shows files added or removed but not changed bytes. For a component whose main output is one small file at a fixed path, that is the wrong blind spot to have.

The most likely way for a refusal to go wrong is not a stray new file but a rewritten id file. If `survey()` refuses a folder and still replaces the id in it, the set of paths is the same before and after. `EXPECT_EQ(contents(root), before)` then passes, although the folder has lost the only thing that tells whose drive it is.

Take a folder whose `drive_id` holds "not-an-id\n". Today the listing has two entries, the `.quietframe` folder and the `drive_id` path, and it has the same two after a faulty repair that puts a fresh UUID in the file. With bytes in the listing, the second entry ends in ": not-an-id\n" before the call and in ": " plus the UUID and a line end after it. The two vectors differ, and the failure message prints both texts.

I keep the return type as `std::vector<std::string>` and put the bytes into the entry itself. A map from path to bytes would also work, but a test that stores listings under the vector type would have to change with it, for no better comparison. Comparing against `before` and asking for `empty()` both keep working on the vector. A digest instead of the bytes would be shorter for big files, but the files here are tiny, and seeing the actual id in a failure is more useful than seeing a hash of it.

Folders need their own form, because they have no bytes to read. I write them as the path followed by "/", and files as the path followed by ": " and the text. That also makes a folder replaced by a file of the same name show up. A file that cannot be read is reported through `EXPECT_TRUE(bytes)` with its path, since quietly treating it as empty would bring back a smaller version of the same blind spot.

One limit remains, and I state it in the comment: a file replaced by another with identical bytes looks unchanged. Checking inodes or modification times would catch that, but rewriting the same id does no harm to the drive, so a test that fails on it would be stricter than the promise it guards. The sort stays, because the order of the directory iterator is still unspecified, and a missing folder still makes the iterator throw.

A stronger helper is only worth something where there are bytes to lose, so I look for refusals that have a file in place. The table of folders that are not the remembered drive ends with the case of a copy on another file system, which sets the UUID to "CLONE-FS". I add a row after it in which the id file exists but holds no UUID. The row first puts "DRIVE-FS" back, because otherwise the file system could be the reason for the refusal and the row would prove nothing about the id.

The header says that `carried()` gives the first line only when it is a UUID in canonical text, and nothing otherwise. A damaged file therefore counts as a missing identity, and I expect `Away::lostIdentity` with the same "no drive identity at " words that the table uses for a lost id. I infer that wording from `carried()` giving nothing in both situations. Placing the row last also means that the rows before it run under exactly the conditions they have now.

After that loop I restore the id text saved in `kept` and ask once more. By then the last row has put the file system UUID back, so the drive must be connected, and its identity plus a line end must equal `kept`. This covers the other half of leaving things alone: a refusal that quietly remembered "CLONE-FS" or a different id would make this final survey fail, even though the folder itself looked untouched.

In the test about the user's word, `trust()` is offered a copy of the folder of drive 'e' under the name 'd', and the test checks the kind and the detail "holds backup drive 'e'". It says nothing about what happens to the copy. I take a listing of the copy and the text of `drives.json` after the copy is made, and compare both after the refusal. The header promises a refusal with nothing written, so an id swapped inside the copy, or a record altered for either drive, has to be a failure.

The archive that was trusted before it became guarded is a similar gap. The present end of that test checks only the refusal text and the empty identity. At that point the archive carries an id, so this is a refusal with something to damage. I compare its listing and the records around the survey, check that the kind is `Away::clash`, and also call `trust()` again. The header says a clash is refused whatever is remembered, so the expected answer is `TrustError::Kind::clash` with the same text as the survey gives.

For damaged records the current test uses an empty folder and checks that it stays empty. That shows that no id is created, but it cannot show that an existing id survives. I run every damaged text against a second folder as well, one that carries a valid UUID, and expect the same "drives.json is damaged" message, an empty identity, an unchanged listing and an unchanged records file. Both folders are surveyed under the id "d", because one of the damaged texts spoils only the entry of "d", and I do not want to assume how another drive's entry fares in that case.

The check that the empty folder stays empty remains in the outer loop, and the trace message now names the folder as well as the damage, so a failure tells which of the eight combinations broke. I write the records text anew for each folder, so that a call which overwrote it cannot influence the next one.

All of this stays within the test code. The expectations come from the header's rules and from results that these tests already require, so I expect them to hold for the engine as it stands. The opening comment of the file speaks of a folder listing that stayed the same, and I reword it to mention entries and file bytes, since that is what the comparison now covers.

@@ -4,8 +4,8 @@
  * trust() write the id file and "drives.json", then changes the folder, the mount table or the
  * evidence and asks again. What one call remembers for the next lies on disk, in the state
  * directory and in the drive's folder, so the order of calls within a test matters. Refusals are
- * checked for their reason, their kind and, in the larger tests, for a folder listing that stayed
- * the same.
+ * checked for their reason, their kind and, in the larger tests, for a folder whose entries and file
+ * bytes stayed the same.
  */
 #include "engine/core/drive_identity.h"
 
@@ -65,13 +65,24 @@
                                  evidence)[0];
   }
 
-  // Everything below `folder`, hidden files included.
+  // Everything below `folder`, hidden files included: a folder as its path and "/", a file as its
+  // path, ": " and its bytes.
   static std::vector<std::string> contents(const std::string& folder) {
-    // Gives paths only, so it shows files added or removed but not changed bytes. Sorted because
-    // the iteration order is unspecified and two listings are compared for equality. A folder that
-    // does not exist makes the iterator throw.
+    // The bytes belong to the entry so that a file rewritten in place, such as an id file given
+    // another id, makes two listings differ. A file replaced by one of the same bytes does not
+    // show. Sorted because the iteration order is unspecified and two listings are compared for
+    // equality. A folder that does not exist makes the iterator throw.
     std::vector<std::string> out;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) out.push_back(entry.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        out.push_back(path + "/");
+        continue;
+      }
+      const auto bytes = fileio::readFile(path);
+      EXPECT_TRUE(bytes) << path << " cannot be read";
+      out.push_back(path + ": " + bytes.value_or(""));
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -155,6 +166,14 @@
          disks.devices["sdx1"].fileSystemUuid = "CLONE-FS";
        },
        " is not on the drive's file system", Away::otherDrive},
+      {"the drive's id file damaged",
+       [&] {
+         // The drive's own file system again, so that the id alone decides. The file stays in its
+         // place: a repair would change its bytes and no path.
+         disks.devices["sdx1"].fileSystemUuid = "DRIVE-FS";
+         ASSERT_TRUE(fileio::replaceFile(idFile, "not-an-id\n").ok());
+       },
+       "no drive identity at ", Away::lostIdentity},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +191,13 @@
     EXPECT_EQ(found.mirror.identity, "");
     EXPECT_EQ(contents(root), before);
   }
+
+  // The refusals changed nothing that is remembered either: with its id back, on the file system
+  // that the last row restored, the drive is connected as before.
+  ASSERT_TRUE(fileio::replaceFile(idFile, kept).ok());
+  const auto back = find(drive("d", root));
+  EXPECT_EQ(back.away, std::nullopt);
+  EXPECT_EQ(back.mirror.identity + "\n", kept);
 }
 
 // First sight is judged in two steps: where the folder lies, then how many recorded copies read
@@ -315,10 +341,15 @@
   // into the records that tell whose id it is.
   ASSERT_TRUE(DriveIdentity::trust(both[1], both, state.path(), disks, evidence));
   std::filesystem::copy(twin, dir / "copy", std::filesystem::copy_options::recursive);
+  const auto copied = contents(dir / "copy");
+  const std::string records = fileio::readFile(state / "drives.json").value();
   const auto refused = DriveIdentity::trust(drive("d", dir / "copy"), both, state.path(), disks, evidence);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, DriveIdentity::TrustError::Kind::refused);
   EXPECT_EQ(refused.error().detail, dir / "copy holds backup drive 'e'");
+  // The copy still carries the id of 'e', not one made for 'd', and the records are as they were.
+  EXPECT_EQ(contents(dir / "copy"), copied);
+  EXPECT_EQ(fileio::readFile(state / "drives.json"), records);
   // Both refused calls named drive 'd' with another root. Had either changed the records, 'd'
   // would no longer be connected at its first root with this id.
   EXPECT_EQ(find(both[0]).mirror.identity, again.value());
@@ -392,9 +423,20 @@
   ASSERT_TRUE(DriveIdentity::trust(drive("d", archive), {drive("d", archive)}, state.path(), disks, evidence));
   ASSERT_EQ(find(drive("d", archive)).away, std::nullopt);
   evidence.guarded = guarded;
+  // The archive carries an id by now, so a refusal that wrote would have something to overwrite.
+  const auto before = contents(archive);
+  const std::string records = fileio::readFile(state / "drives.json").value();
   const auto found = find(drive("d", archive));
   EXPECT_EQ(found.away, archive + " is the archive folder");
+  EXPECT_EQ(found.kind, Away::clash);
   EXPECT_EQ(found.mirror.identity, "");
+  // Having been trusted once does not let the user take it again.
+  const auto refused = DriveIdentity::trust(drive("d", archive), {drive("d", archive)}, state.path(), disks, evidence);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, DriveIdentity::TrustError::Kind::clash);
+  EXPECT_EQ(refused.error().detail, archive + " is the archive folder");
+  EXPECT_EQ(contents(archive), before);
+  EXPECT_EQ(fileio::readFile(state / "drives.json"), records);
 }
 
 // No drive is, lies inside or holds another configured drive's folder,
@@ -637,13 +679,26 @@
 TEST_F(DriveIdentityTest, DamagedRecordsTrustNoDriveAndStayAsTheyAre) {
   const std::string root = dir / "drive";
   ASSERT_TRUE(fileio::makeDirs(root));
+  // Beside the empty folder, one that carries an id already: the id must neither connect the drive
+  // nor be replaced while the records cannot tell whose it is.
+  const std::string carrying = dir / "carrying";
+  const std::string idFile = DriveIdentity::idFile(carrying);
+  ASSERT_TRUE(fileio::makeDirs(fileio::parentPath(idFile)));
+  ASSERT_TRUE(fileio::replaceFile(idFile, "3d9e5b70-8a1c-4f26-b7d4-6e0f1a2b3c4d\n").ok());
+  ASSERT_TRUE(DriveIdentity::carried(carrying));
   for (const char* damage : {"{not json", "[]", R"({"drives": {"d": {"id": 3}}})", R"({"drives": []})"}) {
-    SCOPED_TRACE(damage);
-    state.write("drives.json", damage);
-    const auto found = find(drive("d", root));
-    ASSERT_TRUE(found.away);
-    EXPECT_EQ(*found.away, state / "drives.json is damaged");
-    EXPECT_EQ(fileio::readFile(state / "drives.json"), damage);
+    // Both are surveyed as 'd', since the third text damages the entry of that drive.
+    for (const std::string& folder : {root, carrying}) {
+      SCOPED_TRACE(damage + (" at " + folder));
+      state.write("drives.json", damage);
+      const auto before = contents(folder);
+      const auto found = find(drive("d", folder));
+      ASSERT_TRUE(found.away);
+      EXPECT_EQ(*found.away, state / "drives.json is damaged");
+      EXPECT_EQ(found.mirror.identity, "");
+      EXPECT_EQ(fileio::readFile(state / "drives.json"), damage);
+      EXPECT_EQ(contents(folder), before);
+    }
     EXPECT_TRUE(contents(root).empty());
   }
 }
